The end-to-end test of scripts/press-play.py covers only one order of events: the script is already waiting when the program comes up. On a quick machine the editor can be on the screen and painted before the script first looks, and no test shows that Play is pressed then. Nor does anything check that the program is quiet before the script runs, so the sound in the render log is not tied to the press. Please cover that order too, including the silence beforehand, and keep what the late-program test checks today.

The present test starts the script while the program is held stopped, expects the script to be still running after 8000 ms, and only then sends SIGCONT. The window therefore always appears while the script is already watching. This is the order of a loaded machine, and it is worth testing, but it is only one of two. A script that reacted solely to a window being newly shown, and never looked at windows that already exist, would pass this test and then wait in vain on a machine where the editor came first.

The second gap is in what the render log proves. After the script ends, the test takes the highest dPeak over the whole log and expects it to be above 0.01. That says the program sounded at some time, but not that it was quiet before. If a log held a line with peak=0.2 from before the press and only lines with peak=0 after it, the maximum would be 0.2 and the check would pass. In the held case there is little to compare with, because the program has not executed its first instruction when the script starts. With the editor already up, a reading before the script is natural.

So I add a second case in which the program starts normally through Launch, WaitForEditor confirms that the window is shown and painted, and only then the script starts. The first Launch of a test uses run number 1, so its log is RenderLog(1), the same path that the late case passes to RunEnvironment(1) and to the script. The expectations at the end are those of the late case: exit status 0 within 150000 ms, "it plays" in the output, a peak above 0.01, and a clean exit of the program after SIGTERM.

Both cases need the same script command and the same reading of the log, so I move these two pieces into the fixture as PressPlay and LoudestPeak. Sharing the command matters most: if the two cases passed different arguments, a difference in their results would say nothing about the order of events. ChildProcess has its copy constructor deleted, but PressPlay returns a freshly constructed object, which C++17 builds directly in the caller's variable, so no copy or move is needed. The assertions themselves stay written out in each test, because a fatal ASSERT_EQ inside a helper returns only from the helper and the test would go on.

For the quiet check I use the threshold of the later check, turned round: LoudestPeak must be at most 0.01 before the script starts. Suppose the log holds one line with peak=0 at that moment, and a line with peak=0.25 follows once the pattern plays. The first reading gives 0 and passes, the second gives 0.25 and passes. If the program sounded at 0.2 by itself at start-up, the present lines accept that, while the new case fails at its first reading. With an empty or missing log, LoudestPeak returns 0.0, just as the present loop leaves dPeak at 0.0.

That last point is a limit I accept. The host writes its log about once a second, so the first reading may come before any line exists, and the quiet check then passes without evidence. I could wait for a first line, but that would rest the test on the log being written before Play is pressed, which still has to be checked. When lines are there, the check is a real one, and it cannot fail merely because the log is late.

The late case keeps its meaning. The script gets the same interpreter, arguments, DISPLAY and folder, the 8000 ms wait is untouched, and the peak is computed by the same maximum over the same log. The comment at the top describes only the held program, so it also needs to mention the run where the editor comes first.

@@ -4,7 +4,8 @@
 // then for Play to take. Here the program is held stopped before its first instruction (as a
 // machine too busy to run it would) while the script waits, then let go: the script presses
 // Play once the editor is up, and the program's render log, read from outside, shows the
-// pattern sounding.
+// pattern sounding. On a quick machine the editor is up before the script first looks: a second
+// run starts the script only then, with the program still silent, and expects the same of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
         const size_t uEnd = strLine.rfind(')');
         return uEnd == std::string::npos || uEnd + 2 >= strLine.size() ? 0 : strLine[uEnd + 2];
     }
+    // Starts the script on the test's screen; it reads the render log of the first run.
+    Program PressPlay() const
+    {
+        return Program("/usr/bin/python3",
+                       {std::string(TAMBORO_SOURCE_DIR) + "/scripts/press-play.py", "--log", RenderLog(1).string(),
+                        "--seconds", "2", "120"},
+                       {{"DISPLAY", m_screen.Name()}}, Root() / "script");
+    }
+    // The highest peak in the first run's render log so far; 0 while the log has no line.
+    double LoudestPeak() const
+    {
+        double dPeak = 0.0;
+        for (const RenderLine& line : ReadRenderLog(RenderLog(1)))
+            dPeak = std::max(dPeak, line.dPeak);
+        return dPeak;
+    }
 };
 } // namespace
 
@@ -44,10 +61,7 @@
                     Root() / "run1");
     ASSERT_TRUE(WaitFor([&] { return StateOf(program.Pid()) == 'T'; })) << "the program was not held";
 
-    Program script("/usr/bin/python3",
-                   {std::string(TAMBORO_SOURCE_DIR) + "/scripts/press-play.py", "--log", RenderLog(1).string(),
-                    "--seconds", "2", "120"},
-                   {{"DISPLAY", m_screen.Name()}}, Root() / "script");
+    Program script = PressPlay();
     // Longer than a busy machine took to show the window: the script waits on.
     EXPECT_FALSE(WaitFor([&] { return !script.IsRunning(); }, 8000ms))
         << "the script gave up before the program was up\n"
@@ -56,11 +70,25 @@
     program.Signal(SIGCONT);
     ASSERT_EQ(script.Wait(150000ms), 0) << script.Out() << script.Err() << program.Err();
     EXPECT_NE(script.Out().find("it plays"), std::string::npos) << script.Out();
-    double dPeak = 0.0;
-    for (const RenderLine& line : ReadRenderLog(RenderLog(1)))
-        dPeak = std::max(dPeak, line.dPeak);
-    EXPECT_GT(dPeak, 0.01) << "the render log shows the pattern sounding";
+    EXPECT_GT(LoudestPeak(), 0.01) << "the render log shows the pattern sounding";
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
 }
+
+TEST_F(RunScript, PlayIsPressedWhenTheEditorIsUpBeforeTheScriptStarts)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForEditor(program));
+    EXPECT_LE(LoudestPeak(), 0.01) << "the program sounds before Play is pressed";
+
+    Program script = PressPlay();
+    ASSERT_EQ(script.Wait(150000ms), 0) << script.Out() << script.Err() << program.Err();
+    EXPECT_NE(script.Out().find("it plays"), std::string::npos) << script.Out();
+    EXPECT_GT(LoudestPeak(), 0.01) << "the render log shows the pattern sounding";
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
+}
